MatchNames is harder to follow than its job requires. It parses an unlisted NAME as a MAC text twice for wake, mixes the choice of a target's kind into the matching loop, and handles a repeated NAME only after walking the list again. Simplify this so that each rule can be read in one place. The targets, their order and their kinds must stay exactly as they are.

For every NAME, MatchNames computes `mac` with MacDigits and walks the list, and only then decides what an unmatched NAME becomes. For wake, that decision calls LooksLikeMacText(name), which is just `!MacDigits(text).empty()`, so it repeats the work whose result is already in `mac`. The decision is also written as a default of Host that a conditional overwrites, in the middle of code that is otherwise about matching and repeats.

The handling of repeats is the other awkward part. The condition `matched || !othersTaken.insert(name).second` answers two questions at once, and its set holds only the NAMEs without an entry. An exact repeat of a NAME can never add anything, though. If the first occurrence matched, all its entries are already in `entriesTaken`; if it did not match, it is already a target of its own. So I can test for the repeat at the top of the loop with one set of all NAMEs seen, and what remains at the bottom is a plain `if (!matched)`. The set `entriesTaken` has to stay, because two different NAMEs, such as a host name and a description, can mean the same entry.

I move the choice of kind into a small helper, KindWithoutEntry, which takes the digits that the loop already has. I considered asking ParseMacAddress alone, but that would change results. It accepts one kind of separator throughout, whereas MacDigits accepts any mix of them, so some texts that count as a MAC today would become Unknown. Both tests therefore stay, in the same order. LooksLikeMacText itself also stays as it is, since cli_commands.cpp calls it.

Take wake with the unlisted NAME "00-1A-2b-3C-4d-5E". Today `mac` is "001a2b3c4d5e", then LooksLikeMacText derives the same digits again and the kind is Mac. With the helper, the non-empty `nameMac` gives Mac directly. For "8:0:20:1:2:3" the digits are empty in both versions, because there are only seven, and ParseMacAddress makes it Mac. For status with the NAMEs "pc1" and "pc1" and one entry with that host, the second one walks the list today, finds the entry taken and adds nothing; afterwards it is skipped before the walk. The result is one Entry target either way.

The repeat test must keep comparing exact text. "PC1" and "pc1" without an entry are two targets today and have to remain two, so I keep that remark beside the new test. The comment at the top of the namespace says that the whole list is gone through for each NAME, which is no longer true of repeats, so its wording has to follow. Tests should pin down a repeated NAME with and without an entry, two different NAMEs for one entry, the "PC1"/"pc1" pair, and an unlisted wake NAME in both MAC notations as well as one that is no MAC.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Turns the NAMEs of a command line into targets, going through the whole list for each NAME in
-// turn. MacDigits brings MAC texts to one form, so that MatchesEntry can compare them as plain
-// strings. A NAME without an entry gets its kind from the command that asks.
+// Turns the NAMEs of a command line into targets, going through the whole list once for each
+// different NAME. MacDigits brings MAC texts to one form, so that MatchesEntry can compare them as
+// plain strings. A NAME without an entry gets its kind from the command that asks.
 constexpr std::size_t kMacDigits = 12;
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -47,6 +47,14 @@
          (!nameMac.empty() && MacDigits(entry.mac) == nameMac);
 }
 
+// What a NAME that no entry has becomes; nameMac is its MacDigits.
+NamedTarget::Kind KindWithoutEntry(const std::string& name, const std::string& nameMac, NameUse use) {
+  if (use != NameUse::Wake) return NamedTarget::Kind::Host;
+  // ParseMacAddress also reads groups of one digit, as in "8:0:20:1:2:3", which give no nameMac.
+  const bool isMac = !nameMac.empty() || ParseMacAddress(name).has_value();
+  return isMac ? NamedTarget::Kind::Mac : NamedTarget::Kind::Unknown;
+}
+
 }  // namespace
 
 bool LooksLikeMacText(const std::string& text) { return !MacDigits(text).empty(); }
@@ -55,8 +63,11 @@
                                     NameUse use) {
   std::vector<NamedTarget> targets;
   std::set<int> entriesTaken;
-  std::set<std::string> othersTaken;
+  std::set<std::string> namesSeen;
   for (const auto& name : names) {
+    // A repeated NAME adds nothing: its entries are taken, or it is a target of its own already.
+    // Repeats are found by exact text: "PC1" and "pc1", when no entry has them, become two targets.
+    if (!namesSeen.insert(name).second) continue;
     const std::string mac = MacDigits(name);
     bool matched = false;
     for (int position = 0; position < static_cast<int>(list.size()); ++position) {
@@ -66,13 +77,7 @@
       // NAME does not become a target of its own.
       if (entriesTaken.insert(position).second) targets.push_back({NamedTarget::Kind::Entry, position, name});
     }
-    // Repeats are found by exact text here: "PC1" and "pc1", when no entry has them, become two
-    // targets.
-    if (matched || !othersTaken.insert(name).second) continue;
-    NamedTarget::Kind kind = NamedTarget::Kind::Host;
-    if (use == NameUse::Wake)
-      kind = LooksLikeMacText(name) || ParseMacAddress(name) ? NamedTarget::Kind::Mac : NamedTarget::Kind::Unknown;
-    targets.push_back({kind, -1, name});
+    if (!matched) targets.push_back({KindWithoutEntry(name, mac, use), -1, name});
   }
   return targets;
 }
